The courtyard talk test opens the "uncut" localisation folder over the German lines and stops there. Nothing checks that the talk goes back to its plain German lines when the folder is closed, or that the uncut lines return when it is opened again. A player can switch either way, so a stale localisation should make this test fail.

The present lines read the talk in German, put "uncut" into a Set<String>, pass it to GameEngine::EnableLocalizations and compare every line with the uncut column, falling back to the German column where the uncut one is empty. That covers one transition, from no open folder to an open one. After it the test only counts the recipe's uncut lines, so the way back is never exercised.

The way back matters because a LanguageDB does not work out its localisation on every ask. LanguageDB::GetLocalizeInfo keeps its answer until the reachable folders, the game language or the registry change. Here the language and the database stay the same, so a folder change is the only thing that can make the kept answer out of date. Take a recipe line whose German text is "Halt" and whose uncut text is "Stopp". With the folder open, the present lines want "Stopp" and are done. If closing the folder left the kept answer in place, the proxy would go on answering "Stopp" and the test would still pass. With the new lines the closed folder wants "Halt", so the same fault fails with the label "german, uncut closed again". Opening the folder once more wants "Stopp" again.

A line with an empty uncut column wants its German text in all three states, so it cannot tell a stale answer from a fresh one. The lines with an uncut text of their own do that work, and the existing count already insists that there are 2 of them. I keep that count as the last check, because without those lines the new comparisons would prove little.

EnableLocalizations takes the whole set of enabled folders, so closing "uncut" means passing a set without it, not calling a separate operation. I put this in a small fixture helper, SetUncutOpen, beside SetLanguage, since the test now changes the folder three times. The helper also checks that IsLocalizationEnabled agrees with the request, which separates a switch that did not happen from a text that was read wrongly. I considered a test case of its own, but it would have to repeat the language change and the loading of the German database. Continuing in the same case also keeps the database loaded across the transitions, which is exactly the situation where a kept answer can go stale.

While the folder is closed I also check that the dialog's GetLangDB is still the German database the test holds. This shows that the plain lines come back from the same database under another localisation, and not from a different source. Every comparison goes through ExpectLines, so prefixes are checked in each state along with the texts. The opening comment lists the states in which the talk is read, so it should name the closing and reopening too.

@@ -2,8 +2,8 @@
 // and "LanguageLookup.llm", which tools/generators/language_resources.py wrote from
 // demo/language/courtyard_talk.landb.txt and demo-pack packed, loaded by name from the packed demo
 // archive on an installed game's folders and read through the line proxies with "Game Language"
-// english, then german, then german with the localisation folder "uncut" open; every text and
-// prefix is compared with the recipe read here.
+// english, then german, then german with the localisation folder "uncut" open, closed again and
+// opened once more; every text and prefix is compared with the recipe read here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,15 @@
         ASSERT_NE(PreferenceHooks::Get().mRefreshDialogLanguages, nullptr);
         PreferenceHooks::Get().mRefreshDialogLanguages(String(language));
     }
+    // The localisation folder "uncut" opened or closed: the set given is the whole set of enabled
+    // folders, so closing it gives the empty set.
+    void SetUncutOpen(bool isOpen) {
+        Set<String> open;
+        if (isOpen)
+            open.Insert(String("uncut"));
+        GameEngine::EnableLocalizations(open);
+        EXPECT_EQ(GameEngine::IsLocalizationEnabled(String("uncut")), isOpen);
+    }
     // Every line's text and prefix through its proxy against the recipe's column.
     void ExpectLines(std::string RecipeLine::*column, std::string RecipeLine::*fallback, const char *what) {
         for (const RecipeLine &line : mLines) {
@@ -129,10 +138,16 @@
     EXPECT_TRUE(germanListed);
     EXPECT_FALSE(embeddedListed);
     ExpectLines(&RecipeLine::german, &RecipeLine::german, "german");
-    Set<String> open;
-    open.Insert(String("uncut"));
-    GameEngine::EnableLocalizations(open);
+    SetUncutOpen(true);
     ExpectLines(&RecipeLine::uncut, &RecipeLine::german, "german uncut");
+    // The database keeps the localisation it worked out until the folders change: closing the
+    // folder brings the plain German lines back from the same database, and opening it once more
+    // the uncut ones.
+    SetUncutOpen(false);
+    EXPECT_EQ(talk->GetLangDB(), german.GetObject());
+    ExpectLines(&RecipeLine::german, &RecipeLine::german, "german, uncut closed again");
+    SetUncutOpen(true);
+    ExpectLines(&RecipeLine::uncut, &RecipeLine::german, "german, uncut opened again");
     int uncutLines = 0;
     for (const RecipeLine &line : mLines)
         uncutLines += line.uncut.empty() ? 0 : 1;
